The tests for taking document names apart are split in two. Some names are checked only for their file name and replaced extension, others only for their folder and extension. So nothing says what folder "C:\dir\" has, what file name a "\\server\share" path gives, or what replacing the extension of an empty name yields. I want each name in these tests checked for its folder, file name, extension and replaced extension together, in one place. Existing expectations must all stay. The program itself must not change, but test names may.

The four functions that take a document name apart all depend on the same decision: where the file-name part begins. The tests cover that decision in two halves. ExtractFileNameAndChangeFileExt runs nine names through ExtractFileName and ChangeFileExt, and FolderAndExtensionStepOverDoubleByteCharacters runs nine names through ExtractFileDir and ExtractFileExt. Only "C:\\dir.x\\readme" is in both tables, so it is the only name for which all four results are pinned.

The gaps follow directly from that split. "C:\\dir\\" is expected to have an empty file name and to become "C:\\dir\\.INI", but its folder and extension are never checked. The "\\\\server\\share\\a.b.c" name has the opposite problem: its folder and its ".c" are checked, but not its file name or the result of ChangeFileExt. The empty name also never reaches ExtractFileName or ChangeFileExt. If ExtractFileDir and ExtractFileName disagreed about one of these names, both tests could still pass.

I could add two columns to each table and leave both tests in place. That closes the gaps, but it leaves two structs with the same five members, two identical loops, and a repeated "C:\\dir.x\\readme" row. Whoever adds a name later would again have to choose a table. A single table is better: TCase gets Name, Dir, FileName, Ext and WithIni, and one loop makes four comparisons per row. I keep the test that already holds the folder and extension columns and bring the other test's names into it, because its table already has the root, server and empty-name cases.

The merged table has 17 different names, since the two tables of nine share one. Every existing expectation moves over with its value unchanged, which accounts for 36 comparisons. With four comparisons per name the total becomes 68, so 32 of them are new. No check is dropped or loosened.

The new expected values have to come from the documented behaviour, not from guesses. The header says that the folder is everything before the file-name part, without the last "\" unless it is a drive root. For "C:\\dir\\" the file-name part is empty, so everything before it is the whole name, and without its last "\" that gives "C:\\dir". The extension is empty because an empty file-name part has no dot. Today that row only states "" and "C:\\dir\\.INI"; in the new table it also states "C:\\dir" and "".

The empty name works the same way. The present table expects "" for both its folder and its extension. Its file name must also be "", and since ChangeFileExt adds the extension when there is none, the result is ".INI". That agrees with "C:\\dir\\" becoming "C:\\dir\\.INI", where the file-name part is also empty. For the server path, the file name is "a.b.c" and the replaced form is "\\\\server\\share\\a.b.INI", because only the last dot counts, as the plain "a.b.c" row already shows.

The double-byte names gain the most from being checked together. "C:\\data\\表\\ソ.txt" is now expected to give the folder "C:\\data\\表", the file name "ソ.txt", the extension ".txt" and the replaced name "C:\\data\\表\\ソ.INI". A cut at the second byte of 表 or ソ would show up in the folder and the file name of the same row. I use only characters that these tests already contain and write them as literals in the same way, so the new rows need nothing new from the source encoding or the system code page.

One risk of a five-column row is that every member is a const char*, so swapped values still compile. I therefore order the members the way the parts appear in a path: folder, file name, extension, and then the replaced form. SCOPED_TRACE still prints the name, and each EXPECT_EQ names the function it calls, so a failure remains easy to trace. The remark about 0x5C moves to its own line above the double-byte rows, because it now applies to that group.

The surviving test needs a name that covers all four functions, so it becomes TakesNamesApart. The two old test names disappear, and any test filter that spells them out would have to be adjusted; whether one exists still has to be checked. FileExistsOnlyForFiles stays separate, because it asks about files on disk and not about the text of a name. The functions under test are not touched, so nothing changes for the program's callers.

@@ -9,30 +9,6 @@
 
 namespace tarn::testing {
 namespace {
-
-TEST(FileNames, ExtractFileNameAndChangeFileExt) {
-  struct TCase {
-    const char* Name;
-    const char* FileName;
-    const char* WithIni;
-  };
-  const TCase cases[] = {
-      {"D:\\tools\\X.exe", "X.exe", "D:\\tools\\X.INI"},
-      {"C:\\dir.x\\readme", "readme", "C:\\dir.x\\readme.INI"},
-      {"C:readme.txt", "readme.txt", "C:readme.INI"},
-      {"readme", "readme", "readme.INI"},
-      {"a.b.c", "a.b.c", "a.b.INI"},
-      {"C:\\data\\表\\ソ.txt", "ソ.txt", "C:\\data\\表\\ソ.INI"},  // 表 and ソ end in 0x5C
-      {"C:\\data\\予定表", "予定表", "C:\\data\\予定表.INI"},
-      {"無題 1", "無題 1", "無題 1.INI"},
-      {"C:\\dir\\", "", "C:\\dir\\.INI"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(ExtractFileName(c.Name), c.FileName);
-    EXPECT_EQ(ChangeFileExt(c.Name, ".INI"), c.WithIni);
-  }
-}
 
 TEST(FileNames, FileExistsOnlyForFiles) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
@@ -54,27 +30,41 @@
 namespace tarn::testing {
 namespace {
 
-TEST(FileNames, FolderAndExtensionStepOverDoubleByteCharacters) {
+TEST(FileNames, TakesNamesApart) {
   struct TCase {
     const char* Name;
     const char* Dir;
+    const char* FileName;
     const char* Ext;
+    const char* WithIni;
   };
   const TCase cases[] = {
-      {"C:\\dir\\a.txt", "C:\\dir", ".txt"},
-      {"C:\\a.txt", "C:\\", ".txt"},  // a drive root keeps its "\"
-      {"C:a.txt", "C:", ".txt"},
-      {"a.txt", "", ".txt"},
-      {"C:\\dir.x\\readme", "C:\\dir.x", ""},
-      {"C:\\表\\ソ", "C:\\表", ""},  // 表 and ソ end in 0x5C
-      {"C:\\予定表.txt", "C:\\", ".txt"},
-      {"\\\\server\\share\\a.b.c", "\\\\server\\share", ".c"},
-      {"", "", ""},
+      {"D:\\tools\\X.exe", "D:\\tools", "X.exe", ".exe", "D:\\tools\\X.INI"},
+      {"C:\\dir\\a.txt", "C:\\dir", "a.txt", ".txt", "C:\\dir\\a.INI"},
+      {"C:\\a.txt", "C:\\", "a.txt", ".txt", "C:\\a.INI"},  // a drive root keeps its "\"
+      {"C:a.txt", "C:", "a.txt", ".txt", "C:a.INI"},
+      {"C:readme.txt", "C:", "readme.txt", ".txt", "C:readme.INI"},
+      {"a.txt", "", "a.txt", ".txt", "a.INI"},
+      {"readme", "", "readme", "", "readme.INI"},
+      {"a.b.c", "", "a.b.c", ".c", "a.b.INI"},
+      {"無題 1", "", "無題 1", "", "無題 1.INI"},
+      {"C:\\dir.x\\readme", "C:\\dir.x", "readme", "", "C:\\dir.x\\readme.INI"},
+      {"C:\\dir\\", "C:\\dir", "", "", "C:\\dir\\.INI"},
+      {"\\\\server\\share\\a.b.c", "\\\\server\\share", "a.b.c", ".c",
+       "\\\\server\\share\\a.b.INI"},
+      {"", "", "", "", ".INI"},
+      // 表 and ソ end in 0x5C
+      {"C:\\表\\ソ", "C:\\表", "ソ", "", "C:\\表\\ソ.INI"},
+      {"C:\\data\\表\\ソ.txt", "C:\\data\\表", "ソ.txt", ".txt", "C:\\data\\表\\ソ.INI"},
+      {"C:\\data\\予定表", "C:\\data", "予定表", "", "C:\\data\\予定表.INI"},
+      {"C:\\予定表.txt", "C:\\", "予定表.txt", ".txt", "C:\\予定表.INI"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ExtractFileDir(c.Name), c.Dir);
+    EXPECT_EQ(ExtractFileName(c.Name), c.FileName);
     EXPECT_EQ(ExtractFileExt(c.Name), c.Ext);
+    EXPECT_EQ(ChangeFileExt(c.Name, ".INI"), c.WithIni);
   }
 }
 
